The variant window's constructor and its OK handler are hard to follow. The mode is compared or tested separately for the title, the button label, the loading of the stored row and the duplicate-number check. That check presets a flag, packs its rule into two long boolean expressions and ends in an empty catch, while the text to save is overwritten halfway through the handler. Make each of these decisions readable on its own, with its rule stated beside it. Texts, prompts, their order and what gets written must stay exactly as they are.

The window serves two purposes, entering a new variant and changing an existing one, and the integer `new_or_edit_` says which. The constructor turns it into a local `edit` and uses that in a ternary for the title, in a second ternary for the OK button and in the condition `edit && rowid_` before the load. `btnOk_Click` then compares `new_or_edit_` with `EditMode` twice more inside the duplicate check. None of this is wrong, but the reader has to put the meaning of the mode together from scattered conditions.

The duplicate check is the hardest part to read. It sets `taken` to false, enters a try block, computes `keeps`, and assigns `taken` from a three-part condition whose last call has another ternary in its arguments. The catch block is empty, so a failed read means "not taken" only because of the initial value several lines earlier. The comment above explains the intent, but the reader still has to connect it to the control flow.

The text has a milder form of the same problem. `text` is read at the top of the handler, stays untouched through the bank checks and the duplicate check, and is then perhaps overwritten in the markup block. To know what is finally written, one has to follow a mutable local through most of the function.

I want each decision to be a small function that returns its answer. The class declaration should stay as it is, so private member functions are not an option, and free functions in the file's anonymous namespace fit well. The window's boxes and `variant_text()` are public, so those functions can work on a `NewOrEditVariant*` without special access. Where they need the question, the bank or the row, I pass these in as arguments.

For the texts, `mode_texts` returns the title and the button label together, so the wording of one mode stands on one line. A switch over the enum would look tidier, but the constructor takes a plain int, and today any value other than `EditMode` gives the texts for a new variant. A single comparison with a fallthrough return keeps that. The strings are copied character for character, including the spelling on the create button, because a wording correction does not belong in a restructuring.

The mode and the row also belong together. The load needs edit mode and a row, the "keeps its number" rule needs edit mode and a row, and the row left out of the search is the row in edit mode and nothing otherwise. All three are the same optional value, so `edited_row` computes it once per use and the callees only ask whether it is present. A window in new mode that happens to be given a row still yields nothing, just as the present conditions do.

The final branch still compares the mode directly, and I leave it that way on purpose. In edit mode without a row it calls `edit_variant` with `rowid_.value_or(0)`. If I chose the branch by whether `edited_row` has a value, that case would turn into `new_variant` and create a row where an edit was asked for. The mode has to decide there, not the presence of a row.

In `number_taken` every outcome gets its own return. An empty number is never taken, an edited variant that already has the typed number keeps it, and otherwise `has_variant_number` decides with the edited row left out. The catch returns false explicitly, next to the comment saying that the write tells its own failure. I keep catching only `BankError`, so any other exception propagates as it does now.

Take a window editing row 5, whose stored number is 2, with "2" typed. Today `keeps` becomes true, the condition for `taken` fails on `!keeps`, and the handler goes on to the markup question. In the new form `variant_numbered` answers true and `number_taken` returns false, so the handler goes on the same way. If row 6 of the same question also had the number 2, the result would still be false in both forms, which is what the rule about a shared number promises.

Now take the same window with only spaces in the number box. At present `variant_numbered` is called first, and then `taken` stays false because the trimmed number is empty. The new form returns false on the trimmed number before it reads the bank at all. The answer is identical, and if that read failed, the present code would swallow the error and end at false as well. The only difference is one read fewer, and nothing the user is told depends on it.

For the markup question, `text_to_store` reads the box, looks for a swallowed piece and asks. If there is no piece, or the answer is no, it returns the text exactly as it was read before the question. If the answer is yes, it rewrites the box through `as_plain_text` and reads it again. With "h(A)<h(B)" typed and yes answered, both forms put "h(A)&lt;h(B)" into the box and save that content as `variant_text()` gives it.

The first reading of the text does move from the top of the handler to after the duplicate check, so I have to be sure that nothing can change the box in between. `same_bank` and `bank_unchanged` tell the user something only when they answer false, and the handler then returns. The duplicate warning returns too. On the path that reaches the write, no dialog comes before the markup question, so the later reading gives the same text.

Loading the stored variant becomes `show_stored_variant`, which returns early when the row no longer exists and so leaves the boxes as they are. I pass the title in instead of asking the window for it. `dress_window` probably sets that same title, but the failure message uses the local string today, and passing it on leaves no doubt. The load keeps its place in the constructor, before `show_modal`, because `set_main_button` treats what the window holds when it is shown as unchanged.

Existing tests open this window in both modes, with and without a row, and these calls need no adjustment. Tests for this area should pin down both titles and button labels, an edit that keeps a shared number, a new variant refused for a number already in use, and a blank number passing the duplicate check. Each answer to the markup question deserves a case that compares the stored text. Edit mode without a row should still reach `edit_variant` with row 0, since that is the case a later simplification could most easily break.

@@ -18,6 +18,71 @@
 namespace zorvik {
 
 namespace {
+
+// What the window calls itself and its main button in each mode.
+struct ModeTexts {
+    QString window_title;
+    QString ok_button;
+};
+
+ModeTexts mode_texts(int new_or_edit)
+{
+    if (new_or_edit == NewOrEditVariant::EditMode)
+        return {QStringLiteral("Roro Zorvik - редагуємо варіант відповіді ?"), QStringLiteral("Змінити варіант")};
+    return {QStringLiteral("Roro Zorvik - Новий варіант відповіді ?"), QStringLiteral("Створит варіант")};
+}
+
+// The row the window changes; none while it enters a new variant.
+std::optional<qint64> edited_row(int new_or_edit, std::optional<qint64> rowid)
+{
+    return new_or_edit == NewOrEditVariant::EditMode ? rowid : std::nullopt;
+}
+
+// Puts the row's stored number and text into the window's boxes; a row that
+// is gone leaves them as they are.
+void show_stored_variant(NewOrEditVariant* window, const QString& title, const Bank& bank, qint64 rowid)
+{
+    try {
+        const auto v = bank.get_variant(rowid);
+        if (!v)
+            return;
+        window->txtNumber->setText(page_text(v->number));
+        window->txtVariant->setPlainText(v->text.value_or(QString()));
+    } catch (const BankError& e) {
+        warn_failure(window, title, QStringLiteral("Щось пішло не так...\n"), e.text());
+    }
+}
+
+// Whether the typed number belongs to another variant of the question: two
+// variants of one number cannot both be chosen or be the answer.
+bool number_taken(const QString& dbfile, qint64 question, const QString& number, std::optional<qint64> edited)
+{
+    if (number.trimmed().isEmpty())
+        return false;
+    const SqlValue typed = SqlValue::text(number);
+    try {
+        // A variant edited under the number it has keeps it, even one
+        // another variant shares already.
+        if (edited && variant_numbered(dbfile, *edited, typed))
+            return false;
+        return has_variant_number(dbfile, question, typed, edited);
+    } catch (const BankError&) {
+        // Left to the write, which tells its own failure.
+        return false;
+    }
+}
+
+// The text to save. When the page would swallow a piece of it, the user is
+// asked first; yes turns the box's content into plain text.
+QString text_to_store(NewOrEditVariant* window)
+{
+    const QString typed = window->variant_text();
+    const auto piece = swallowed_markup(typed);
+    if (!piece || !prompts().ask_yes_no(window, window->windowTitle(), swallowed_question(*piece)))
+        return typed;
+    window->txtVariant->setPlainText(as_plain_text(window->txtVariant->toPlainText()));
+    return window->variant_text();
+}
 
 // A labelled frame with its label sitting on the top border line, so that
 // the number entry keeps its full height in the narrow top strip.
@@ -58,17 +123,15 @@
     : QWidget(opener->opener_window()), opener_(opener), question_(question), new_or_edit_(new_or_edit), rowid_(rowid)
 {
     bank_serial_ = opener_->bank_serial;
-    const bool edit = new_or_edit_ == EditMode;
-    const QString window_title = edit ? QStringLiteral("Roro Zorvik - редагуємо варіант відповіді ?")
-                                      : QStringLiteral("Roro Zorvik - Новий варіант відповіді ?");
-    dress_window(this, QSize(500, 500), window_title);
+    const ModeTexts texts = mode_texts(new_or_edit_);
+    dress_window(this, QSize(500, 500), texts.window_title);
     setFont(QFont(QStringLiteral("Courier"), 14));
 
     txtNumber = new QLineEdit;
     txtVariant = new QPlainTextEdit;
     txtVariant->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txtVariant->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    btnOk = new QPushButton(edit ? QStringLiteral("Змінити варіант") : QStringLiteral("Створит варіант"), this);
+    btnOk = new QPushButton(texts.ok_button, this);
     set_main_button(btnOk);
     btnCancel = new QPushButton(QStringLiteral("Відмовитись"), this);
 
@@ -80,16 +143,8 @@
     connect(btnOk, &QPushButton::clicked, this, &NewOrEditVariant::btnOk_Click);
     connect(btnCancel, &QPushButton::clicked, this, &NewOrEditVariant::btnCancel_Click);
 
-    if (edit && rowid_) {
-        try {
-            if (const auto v = opener_->bank().get_variant(*rowid_)) {
-                txtNumber->setText(page_text(v->number));
-                txtVariant->setPlainText(v->text.value_or(QString()));
-            }
-        } catch (const BankError& e) {
-            warn_failure(this, window_title, QStringLiteral("Щось пішло не так...\n"), e.text());
-        }
-    }
+    if (const auto edited = edited_row(new_or_edit_, rowid_))
+        show_stored_variant(this, texts.window_title, opener_->bank(), *edited);
 
     ctrl_enter_presses(this, btnOk);
     show_modal(this);
@@ -104,7 +159,6 @@
 void NewOrEditVariant::btnOk_Click()
 {
     const QString number = txtNumber->text();
-    QString text = variant_text();
     if (!opener_->same_bank(this, bank_serial_))
         return;
     // The questions below read the bank: never one that replaced it. The
@@ -113,29 +167,13 @@
         close();
         return;
     }
-    // Two variants of one number cannot both be chosen or be the answer. A
-    // variant edited under the number it has keeps it, even one another
-    // variant shares already. A read that fails is left to the write, which
-    // tells its own failure.
-    bool taken = false;
-    try {
-        const SqlValue typed = SqlValue::text(number);
-        const bool keeps = new_or_edit_ == EditMode && rowid_ && variant_numbered(opener_->dbfile, *rowid_, typed);
-        taken = !number.trimmed().isEmpty() && !keeps
-            && has_variant_number(opener_->dbfile, question_, typed, new_or_edit_ == EditMode ? rowid_ : std::nullopt);
-    } catch (const BankError&) {
-    }
-    if (taken) {
+    if (number_taken(opener_->dbfile, question_, number, edited_row(new_or_edit_, rowid_))) {
         prompts().warning(this, windowTitle(), QStringLiteral("Варіант № %1 вже є.").arg(number.trimmed()));
         txtNumber->setFocus();
         txtNumber->selectAll();
         return;
     }
-    if (const auto piece = swallowed_markup(text);
-        piece && prompts().ask_yes_no(this, windowTitle(), swallowed_question(*piece))) {
-        txtVariant->setPlainText(as_plain_text(txtVariant->toPlainText()));
-        text = variant_text();
-    }
+    const QString text = text_to_store(this);
     if (new_or_edit_ == EditMode)
         opener_->edit_variant(rowid_.value_or(0), question_, number, text);
     else
